A left click on the tray icon opens the status menu wherever the mouse pointer happens to be. The menu can then cover the icon, and if the desktop activates the icon while the pointer is elsewhere, it opens far away from it. On a left click the menu should open beside the icon, on the side facing away from the panel, and stay within the usable screen area. Right-to-left menus should line up with the icon's right edge. Where the tray does not report the icon's position, the menu should still open at the pointer. Right clicks stay as they are.

The handler for `QSystemTrayIcon::activated` reacts to `Trigger` by calling `popup(QCursor::pos())` on the menu. The only position it uses is the pointer's. It does not ask where the icon is, although `tray_` is a `QSystemTrayIcon` and has a `geometry()` function for exactly that question.

This has two consequences. When the pointer is on the icon, the corner of the menu lands inside the icon, so the menu covers part of it and the place where it opens varies with the exact click point. The icon carries the remaining time, so it is the thing the user probably still wants to see while choosing an item. When the activation does not come from the pointer, which is probably possible on desktops with keyboard access to the tray, the menu opens at a place unrelated to the icon.

Take a 1920 by 1080 screen with a panel of 30 pixels reserved along the top, a 22 pixel icon at (900, 4), and a menu of 240 by 300. With the pointer at (910, 15), the present code asks for a popup at (910, 15), which lies inside the icon, and the menu hides its lower right part. With the pointer resting at (300, 600), the same activation asks for (300, 600), in the middle of the screen.

I want the position to follow from the icon's rectangle, the menu's size and the screen. The first decision is the side. If the icon's centre lies above or below the available area, the icon sits in a top or bottom panel, and the menu belongs below or above it. If the centre lies left or right of that area, the panel is vertical and the menu belongs to the right or left of the icon. I test the vertical direction first, so an icon in a corner where two panels meet gets a definite answer.

Not every desktop reserves space for its panel, and on some multi-monitor setups `availableGeometry()` probably equals the full screen. The icon's centre then lies inside the available area and none of those four tests applies. In that case I compare the centre with the middle of the screen: an icon in the upper half gets the menu below it, any other gets it above. For a vertical panel that reserves nothing, this is less elegant than opening sideways, but the menu still starts outside the icon.

The second decision is the alignment along the panel. For a menu above or below, the left edges of menu and icon line up, and for a right-to-left menu the right edges do. For a menu at the side, the top edges line up. Afterwards both coordinates are clamped to the available area, so a menu near a screen corner shifts along the panel and does not run off the screen.

In the top panel example the icon's centre is (910, 14), which is above the available area starting at y = 30, so the side is below. The first position is (900, 26), directly under the icon. Clamping raises y to 30, so the menu starts at (900, 30), flush with the panel's edge. The pointer plays no part in this, so both pointer positions give the same result.

A bottom panel exercises the other side and both clamps. With 30 pixels reserved at the bottom, the available area ends at y = 1049. An icon at (1700, 1054) has its centre at y = 1064, so the menu goes above it, first at (1700, 754). The largest x that keeps 240 pixels on the screen is 1680 and the largest y that keeps 300 pixels in the available area is 750, so the result is (1680, 750). The menu's last row is then 1049, just above the panel.

`std::clamp` requires that its upper bound is not below its lower bound. A menu taller or wider than the available area would violate that, so each upper bound is raised to at least the left or top edge of the area. Such a menu starts at that edge. It may then overlap the icon, which cannot be avoided with so little room, and `QMenu` remains free to adjust the popup itself.

The tray does not always know where the icon is. A tray reached over D-Bus typically reports an empty rectangle, and the same holds before the icon has a window. An empty rectangle, or one whose centre is on no screen, therefore leads back to `QCursor::pos()`. That is the present behaviour, and it is the best guess available there, because the pointer is usually on the icon at the time of a click.

A simpler way would be to pass the bottom left corner of `tray_.geometry()` to `popup` and let `QMenu` correct the rest. I decide against it because `QMenu` knows nothing of the icon. With a bottom panel it would push the menu upwards only until it fits, which can put it back on top of the icon. Only code that knows the icon's rectangle can keep clear of it.

The right click stays out of this. `setMenu` hands the same `QMenu` to `setContextMenu`, and the tray opens and places it. Dropping that call and opening the menu myself for both buttons would make the positions equal, but it would take the menu away from trays that present it on their own. I note in `setMenu` who places the menu, since the two clicks now differ in that respect.

The size comes from `sizeHint()` at the moment of the click, so items hidden or renamed since the last opening are taken into account. The geometry and the screen are also read at that moment, which means a moved panel or a changed resolution needs no tracking and no new member. The calculation can live in local functions beside the icon engine, so the class interface stays as it is. The condition on `menu_` and `Trigger` also stays, so other activation reasons still open nothing here.

A test can emit `activated` with `Trigger` through `trayIcon()` and check that the menu becomes visible where no tray exists, which pins down the fallback to the pointer. It should also check that nothing happens before a menu is set. The placement beside the icon needs a tray that reports a geometry, so I would check it by hand with a panel on each of the four edges, with an icon close to a corner, and with a right-to-left layout.

@@ -5,8 +5,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -43,6 +45,68 @@
     StatusIconPainter::Content content_;
 };
 
+// The side of the tray icon the menu opens on.
+enum class MenuSide { Below, Above, Right, Left };
+
+// The side that faces away from the panel the icon sits in.
+MenuSide menuSide(const QRect& icon, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    const QPoint center = icon.center();
+    if (center.y() < available.top()) {
+        return MenuSide::Below;
+    }
+    if (center.y() > available.bottom()) {
+        return MenuSide::Above;
+    }
+    if (center.x() < available.left()) {
+        return MenuSide::Right;
+    }
+    if (center.x() > available.right()) {
+        return MenuSide::Left;
+    }
+    // The panel reserves no space for itself: open towards the larger part of the screen.
+    return center.y() < screen.geometry().center().y() ? MenuSide::Below : MenuSide::Above;
+}
+
+// The top left corner of the menu beside the icon, kept within the usable part of the screen.
+QPoint menuPosition(const QRect& icon, const QMenu& menu, const QScreen& screen) {
+    const QSize size = menu.sizeHint();
+    // Above or below the icon, the edges where the menu's text starts line up.
+    int x = menu.isRightToLeft() ? icon.right() + 1 - size.width() : icon.left();
+    int y = icon.top();
+    switch (menuSide(icon, screen)) {
+    case MenuSide::Below:
+        y = icon.bottom() + 1;
+        break;
+    case MenuSide::Above:
+        y = icon.top() - size.height();
+        break;
+    case MenuSide::Right:
+        x = icon.right() + 1;
+        break;
+    case MenuSide::Left:
+        x = icon.left() - size.width();
+        break;
+    }
+    // A menu larger than the area starts at its left or top edge.
+    const QRect area = screen.availableGeometry();
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(x, area.left(), maxX), std::clamp(y, area.top(), maxY));
+}
+
+// Where a left click opens the menu: beside the icon, or at the pointer when the tray does not
+// tell where the icon is.
+QPoint leftClickPosition(const QSystemTrayIcon& tray, const QMenu& menu) {
+    const QRect icon = tray.geometry();
+    const QScreen* screen =
+        icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (screen == nullptr) {
+        return QCursor::pos();
+    }
+    return menuPosition(icon, menu, *screen);
+}
+
 } // namespace
 
 QtStatusItem::QtStatusItem()
@@ -50,9 +114,10 @@
     QObject::connect(&tray_, &QSystemTrayIcon::activated, &tray_,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          // The context menu opens by itself on a right click; a left click
-                         // opens the same menu.
+                         // opens the same menu, beside the icon where its place is known.
                          if (menu_ != nullptr && reason == QSystemTrayIcon::Trigger) {
-                             menu_->menu()->popup(QCursor::pos());
+                             QMenu& menu = *menu_->menu();
+                             menu.popup(leftClickPosition(tray_, menu));
                          }
                      });
 }
@@ -83,6 +148,7 @@
 
 void QtStatusItem::setMenu(Menu& menu) {
     menu_ = &dynamic_cast<QtMenu&>(menu);
+    // On a right click the tray itself chooses where this menu opens.
     tray_.setContextMenu(menu_->menu());
 }
 
